Several pure helpers for DOS names and paths have no test of their own: the check for allowed name characters, the ASCII case changes, the wildcard check, taking the drive letter off a path, finding the last component of a search pattern, and forming a full path. A slip at the edge of a letter range, or in how a drive or a trailing separator is handled, could go unnoticed or surface only in a distant test. Please cover these helpers directly, with expected results written out from their documented behaviour, and keep the existing checks as they are.

The opening comment says what the tests cover: 8.3 name rules, wildcard matching, stored attribute text, packed time stamps and path splitting. Drive letters, letter case and full paths are missing from that list, and the helpers behind them have no direct test. The headers declare UpperAscii, LowerAscii, IsDosNameChar, HasWildcards, TakeDrive, SearchPatternOf and FormFullPath as pure functions of their inputs, so testing them needs no drive, no fixture and no disk.

The gap matters because these helpers sit below larger operations. If IsDosNameChar accepted one character too many, a name test would notice only if one of its rows happened to hold that character. If TakeDrive misread a lower-case letter, the fault would probably appear far away, as a missing file or a wrong current directory. A direct test names the function and the input that broke.

For IsDosNameChar I prefer trying every byte value to choosing samples. The header gives the full set: upper-case letters, digits and sixteen punctuation characters. The test writes that set out as one string and compares membership for all 256 values. That covers the neighbours of the letter ranges, such as '@' and '[', without anyone having to remember them, and it includes the bytes above 127, where a signed char can upset a range comparison.

The two characters just outside the upper-case range show why samples are weak here. '@' is allowed and '[' is not, although each lies one step from a letter. Likewise '`' and '{', on either side of the lower-case range, are both allowed, while the lower-case letters between them are not. A comparison that is off by one at the top of the upper-case range therefore changes the answer for some byte, and the sweep reports which one through SCOPED_TRACE.

The case changes get the same sweep. The expected result comes from two written-out alphabets: a byte found in one maps to the same position in the other, and any other byte must come back unchanged. I avoid std::toupper for the expected value, because it depends on the locale and the header promises ASCII letters only. Two longer texts follow, since a sweep over single bytes cannot show that a whole string is converted.

Those longer texts include the two UTF-8 bytes of an accented letter. UpperAscii on "caf\xC3\xA9 No. 7" must give "CAF\xC3\xA9 NO. 7": the ASCII letters change, while the two high bytes, the blanks, the period and the digit stay. LowerAscii gets the matching upper-case text, with \xC3\x89 left alone. This matters for host names, which can hold such bytes.

HasWildcards needs only a short table. The rows put '*' or '?' alone, at the end of a name, in an extension and inside a directory part, because the header says that the text holds one of them, wherever it stands. The false rows are an empty text, a plain name, and a text with a plus sign, a blank and brackets. That last row separates characters that are unusual in a DOS name from characters that make a pattern.

TakeDrive has two results, the drive number and the shortened path, so each row states both. "c:\DATA" must give 2 and leave "\DATA", and 'Z' and 'z' must both give 25. When the path names no drive, the current drive comes back and the path stays whole. I pass 4 as the current drive, because no other row expects 4, so a mix-up between a named drive and the current one cannot pass by chance.

A character before the colon that is not a letter gives -1. I use a digit and the four characters that border the two letter ranges, for the same reason as in the sweep. For these rows the header does not say what happens to the path, so the table holds nullptr for the rest and the test leaves it unchecked. Asserting either outcome would turn an unspecified detail into a rule.

SearchPatternOf differs from ordinary path resolution in one important way: "." and ".." in the last place name a directory's own entries and are not resolved. "..\.." must therefore give "..", and "DATA\." must give ".". The other rows check upper-casing and both separators. All rows are paths without a drive, because the header does not say how a drive prefix is treated there.

For FormFullPath I could fill DosPath objects by hand, but it is more useful to start from a typed path and run TakeDrive, TakeComponents and FormFullPath in turn. The row then reads as a user would think of it: what was typed, the current directory, the full form. The individual functions still have their own tests, so a failure in the chain can be traced. The drive is stored in the DosPath after TakeComponents has run, so the test does not rely on that call leaving the field alone.

Take "c:/one\two/" with an empty current directory. Today nothing states what its full form should be. Under the new table, TakeDrive gives 2 and leaves "/one\two/", the components become ONE and TWO with a trailing separator, and the expected text is "C:\ONE\TWO\". One row thus covers the lower-case drive, both kinds of separator and the final one. A second example is "b:" with the current directory "P\Q", which must become "B:\P\Q".

Cutting needs care, because FormFullPath differs from CutToShortName. The header says it cuts to 8.3 without refusing any character, so that two spellings of one file expand alike. "c:\longfilename.text" and "c:\longfile.tex" therefore share one expected value, "C:\LONGFILE.TEX". "c:\long+named.t+xt" must give "C:\LONG+NAM.T+X", with both plus signs kept. That row would catch someone replacing this step with the stricter function.

Beyond the tests, the file needs std::string_view for TakeDrive's in-out argument, so it should include that header itself. The opening comment also has to follow: its list gains the new subjects, and its remark about comparing a reused object with a new one has to speak of one path test, since the new path tests do not do that. The expected values come from the headers' descriptions, so I still have to run the tests against the implementation to confirm that the two agree.

@@ -1,9 +1,10 @@
 /*
- * Checks the 8.3 name rules, wildcard matching, stored attribute text, packed time stamps and path
- * splitting, nearly all through tables of an input beside the exact result expected. Each loop
+ * Checks the 8.3 name rules, letter case, wildcard matching, stored attribute text, packed time
+ * stamps, drive letters, full paths and path splitting, nearly all through tables of an input
+ * beside the exact result expected. Each loop
  * names its row with SCOPED_TRACE, so a failure shows which input broke, and adding a case means
  * adding a row. The time tests share a fixture that fixes the process time zone before each test
- * and puts it back after, because the conversions read that global state. The path tests compare a
+ * and puts it back after, because the conversions read that global state. One path test compares a
  * reused output object with a new one, as leftovers from an earlier parse would otherwise go
  * unseen.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos_paths.h"
@@ -22,6 +24,33 @@
 
 namespace ferrix::dos {
 namespace {
+
+// Every byte value is tried, so the neighbours of the letter ranges and the bytes above 127 are
+// covered without being listed.
+TEST(DosNames, NameCharactersAreTheListedOnes) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsDosNameChar(c), allowed.find(c) != std::string::npos);
+    }
+}
+
+TEST(DosNames, CaseChangesTouchAsciiLettersOnly) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const auto inLower = lower.find(text);
+        const auto inUpper = upper.find(text);
+        EXPECT_EQ(UpperAscii(text), inLower == std::string::npos ? text : upper.substr(inLower, 1));
+        EXPECT_EQ(LowerAscii(text), inUpper == std::string::npos ? text : lower.substr(inUpper, 1));
+    }
+    // Longer texts, with the two UTF-8 bytes of an accented letter left alone.
+    EXPECT_EQ(UpperAscii("caf\xC3\xA9 No. 7"), "CAF\xC3\xA9 NO. 7");
+    EXPECT_EQ(LowerAscii("CAF\xC3\x89 No. 7"), "caf\xC3\x89 no. 7");
+}
 
 // Validity is judged on the name as it stands: nothing is upper-cased or cut first, so "a.txt" and
 // the nine-letter "ABCDEFGHI" both fail although a short name could be made from either.
@@ -143,6 +172,21 @@
             EXPECT_TRUE(appended);
             EXPECT_EQ(path, std::string("C\\DIR\\") + c.name);
         }
+    }
+}
+
+TEST(DosNames, WildcardsAreFoundAnywhere) {
+    struct Case {
+        const char* text;
+        bool wild;
+    };
+    const std::vector<Case> cases = {
+        {"", false},         {"REPORT.DOC", false},  {"A+B [1]", false}, {"*", true}, {"A?", true},
+        {"REPORT.D*", true}, {"C:\\D?TA\\X", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasWildcards(c.text), c.wild);
     }
 }
 
@@ -322,6 +366,29 @@
     EXPECT_EQ(UnpackDosTime(noon), utc);
 }
 
+// The current drive is 4 (E), which no row names, so it cannot be mistaken for a drive read from
+// the path.
+TEST(TakeDrive, DriveAndWhatFollowsIt) {
+    struct Case {
+        const char* path;
+        int drive;
+        const char* rest;  // nullptr: no drive letter, the rest is not specified
+    };
+    const std::vector<Case> cases = {
+        {"C:\\DATA", 2, "\\DATA"}, {"c:\\DATA", 2, "\\DATA"}, {"A:", 0, ""},
+        {"a:B.TXT", 0, "B.TXT"},   {"Z:X", 25, "X"},          {"z:X", 25, "X"},
+        {"DATA\\X", 4, "DATA\\X"}, {"\\X", 4, "\\X"},         {"C", 4, "C"},
+        {"", 4, ""},               {"1:X", -1, nullptr},      {"@:X", -1, nullptr},
+        {"[:X", -1, nullptr},      {"`:X", -1, nullptr},      {"{:X", -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string_view rest = c.path;
+        EXPECT_EQ(TakeDrive(rest, 4), c.drive);
+        if (c.rest != nullptr) EXPECT_EQ(rest, c.rest);
+    }
+}
+
 // Paths are parsed one after another into one kept DosPath: each parse must
 // give what a parse into a new one gives, whatever the last one left.
 TEST(TakeComponents, AParseIntoAUsedPathIsAFreshParse) {
@@ -360,6 +427,55 @@
     EXPECT_EQ(expected.components, (std::vector<std::string>{"X", "C"}));
 }
 
+// "." and ".." in the last place are names to search for, not steps to resolve.
+TEST(SearchPatternOf, LastComponentInUpperCase) {
+    struct Case {
+        const char* pattern;
+        const char* last;
+    };
+    const std::vector<Case> cases = {
+        {"*.doc", "*.DOC"}, {"\\DATA\\rep?.*", "REP?.*"}, {"data/a.txt", "A.TXT"},
+        {"..\\..", ".."},   {"DATA\\.", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(SearchPatternOf(c.pattern), c.last);
+    }
+}
+
+// Each typed path goes through all the steps: the drive is taken off, the rest is resolved from
+// the current directory, and the full form is put together. The current drive is D.
+TEST(FormFullPath, FullFormOfATypedPath) {
+    struct Case {
+        const char* typed;
+        const char* currentDir;
+        const char* full;
+    };
+    const std::vector<Case> cases = {
+        {"c:\\data\\report.doc", "", "C:\\DATA\\REPORT.DOC"},
+        {"report.doc", "DATA", "D:\\DATA\\REPORT.DOC"},
+        {"a:..\\x", "P\\Q", "A:\\P\\X"},
+        {"b:", "P\\Q", "B:\\P\\Q"},
+        {"c:/one\\two/", "", "C:\\ONE\\TWO\\"},
+        // Two spellings of one file expand alike.
+        {"c:\\longfilename.text", "", "C:\\LONGFILE.TEX"},
+        {"c:\\longfile.tex", "", "C:\\LONGFILE.TEX"},
+        // Cut, but not refused as CutToShortName would.
+        {"c:\\long+named.t+xt", "", "C:\\LONG+NAM.T+X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + c.currentDir);
+        std::string_view rest = c.typed;
+        const int drive = TakeDrive(rest, 3);
+        DosPath path;
+        TakeComponents(rest, c.currentDir, path);
+        path.drive = drive;
+        std::string full;
+        FormFullPath(path, full);
+        EXPECT_EQ(full, c.full);
+    }
+}
+
 // The extension keeps its period and is looked for only after the last separator or drive colon,
 // so the period in "C:\A.B\C" belongs to the directory. The name ".." stays whole. Joining the
 // three parts gives the path back in every row.
